When a CSV file cannot be decoded, the error names the first bad line, but lines are counted by LF alone. A file whose line breaks are all a bare CR, as in the Macintosh CSV format, is therefore always blamed on line 1, however far down the bad byte is. That sends people to the wrong place in a long list.

Report the real line for such files, for both the UTF-8 and the Shift JIS message. Files that contain an LF must keep the line numbers they get today, and the message wording must not change.

Both messages get their line number from `at_line`, which counts the `'\n'` bytes before an offset and adds 1. In a text whose only line breaks are CR, that count is 0 for every offset, so the result is always "line 1". The number is not just imprecise. It looks like a real position, and someone with a list of several thousand rows will search the first one and find nothing wrong there.

The Shift JIS side has the same limit a second time. `first_undecodable_line` splits the bytes at `'\n'` so that it can decode line by line. Without any LF, `find` returns `npos`, `std::min` turns that into the size of the text, and the first "line" is the whole file. That piece fails to decode, so the function returns offset 0, and `at_line` reports line 1. Correcting `at_line` alone would therefore repair the UTF-8 message and leave the Shift JIS one wrong. The splitting and the counting have to agree on what a line is.

Take the bytes `a`, CR, `b`, CR, `0xFF`. `utf8_error` reaches the bad byte at offset 4, sees no LF before it and returns "line 1: the text is not valid UTF-8". With CR recognised as the line break, the pieces are `a`, `b` and `0xFF`, and the message says line 3. For Shift JIS, take `a`, CR, `b`, `0x81`, CR, `c`. `0x81` is a lead byte and CR cannot follow it as a second byte, so the text is undecodable. Today it is reported on line 1, while the bad byte stands on line 2.

The main decision is when a CR counts. Treating every bare CR as a break would also renumber files that use LF but hold a stray CR inside a cell, and those have usable numbers today. I would rather decide once per text: if there is an LF anywhere, LF ends the lines, exactly as now, and only a text without any LF is split at CR. CR LF needs no case of its own, because its LF ends the line and the CR stays at the end of the piece, where it is harmless. For `a`, CR LF, `b`, `0xFF`, CR LF, the answer is line 2 both before and after. The price is that a CR file with one stray LF is still counted by LF, which is what happens to it now.

Since the two encodings need the same walk, I will write it once. `first_bad_line` takes the bytes and a validity check, splits at the chosen break and returns the number of the first piece that the check rejects, or 0 when it accepts all of them. It counts as it goes, so no offset has to be turned back into a line number, and `at_line` shrinks to `line_error`, which only formats the text. A plain function pointer is enough for the check, because neither encoding needs any state.

Splitting before checking is only sound if a line break can never be part of a longer character. The present comment says this of LF in code page 932. It holds for CR as well, since second bytes there start at `0x40`, and in UTF-8 every byte of a multi-byte sequence is `0x80` or above. A sequence cut off by a line break is therefore invalid within its own piece, and the first bad line is the same one that a scan of the whole text finds.

For UTF-8 the check can be `utf8::is_valid`, which the engine documents as true for well-formed text. That also does away with the special case in `utf8_error`, where a genuine U+FFFD has to be told apart from the U+FFFD that `next` returns for a bad byte. Those two must not be confused afterwards either, so a test should confirm that a text containing a real U+FFFD still gives the empty error.

One detail of the Shift JIS path needs care. `first_undecodable_line` returns 0 as an offset if every line decodes alone, which comes out as line 1. In `first_bad_line`, 0 means that no line is bad, and "line 0" would be nonsense. I do not expect the whole text to fail while all its lines pass, but `from_cp932` should raise the number to at least 1, so that this fallback stays as it is.

List files and command-line input both go through `decode_text`, and the CSV code calls `utf8_error` directly, so the signatures and the message wording stay put. Tests should pin down the two CR examples above with lines 3 and 2, the CR LF example with line 2, and an LF text with a bare CR ahead of the bad byte, whose number must not move. A CR-only text that is valid UTF-8 should still give no error.

@@ -11,21 +11,29 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-std::string at_line(std::string_view bytes, std::size_t offset, std::string_view what) {
-  const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+std::string line_error(std::size_t line, std::string_view what) {
   return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
-// The start of the first line code page 932 cannot decode. LF (0x0A) is never
-// the second byte of a double-byte character, so the lines can be decoded one by one.
-std::size_t first_undecodable_line(std::string_view bytes) {
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    if (!tavoru::engine::unicode::decode_cp932(bytes.substr(start, end - start)).text) return start;
+// The byte that ends each line: LF, alone or after a CR, or CR in a text without
+// any LF (the Macintosh CSV format). A stray CR in a text with LF ends no line.
+char line_end(std::string_view bytes) { return bytes.find('\n') == std::string_view::npos ? '\r' : '\n'; }
+
+// The first line, counted from 1, that is_valid rejects; 0 when it accepts every line.
+// LF (0x0A) and CR (0x0D) are never part of a multi-byte character, neither in UTF-8
+// nor in code page 932, so the lines can be checked one by one.
+std::size_t first_bad_line(std::string_view bytes, bool (*is_valid)(std::string_view)) {
+  const char line_break = line_end(bytes);
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < bytes.size(); ++line) {
+    const std::size_t end = std::min(bytes.find(line_break, start), bytes.size());
+    if (!is_valid(bytes.substr(start, end - start))) return line;
     start = end + 1;
   }
   return 0;
 }
+
+bool is_cp932(std::string_view bytes) { return tavoru::engine::unicode::decode_cp932(bytes).text.has_value(); }
 
 DecodedText from_cp932(std::string_view bytes) {
   DecodedText decoded;
@@ -34,7 +42,9 @@
   if (result.text) {
     decoded.text = std::move(result.text);
   } else {
-    decoded.error = at_line(bytes, first_undecodable_line(bytes), "the text is not valid Shift JIS (code page 932)");
+    // The text as a whole failed, so name line 1 should every line decode on its own.
+    const std::size_t line = std::max<std::size_t>(first_bad_line(bytes, is_cp932), 1);
+    decoded.error = line_error(line, "the text is not valid Shift JIS (code page 932)");
   }
   return decoded;
 }
@@ -42,15 +52,8 @@
 }  // namespace
 
 std::string utf8_error(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    // U+FFFD itself is valid; the decoder's U+FFFD for a bad byte is not.
-    if (tavoru::engine::utf8::next(text, i) == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") {
-      return at_line(text, start, "the text is not valid UTF-8");
-    }
-  }
-  return {};
+  const std::size_t line = first_bad_line(text, tavoru::engine::utf8::is_valid);
+  return line == 0 ? std::string() : line_error(line, "the text is not valid UTF-8");
 }
 
 DecodedText decode_text(std::string_view bytes, InputEncoding encoding) {
